Template icons should contain the template's model and nothing of the object that carries the scene's light. Today that object's other components, and any template it uses, come along, so a lamp's own shape can appear in every icon or a missing reference can stop the icon from loading.

IconSceneFor takes the first object that passes HasLight, copies it whole and erases just `children`. The comment there gives the reason: children would be built into the picture. The same reason applies to two things that survive the copy, namely the object's `use` entry and whatever sits in `components` beside the Light. A shape among them is drawn next to the model, and since the camera is probably framed on the model alone, it can also spoil the crop. A component that refers to another scene object, or a `use` of a template that the model does not need, probably makes the load fail, because the icon document does not carry those.

Take a lamp with `"use": "$Post"` and the components Light and MeshRenderer. At present the copy loses its children but still has `use` and both components. With the new lines it has no `use`, and `components` holds the Light entry alone. A plain sun whose one component is a Light, with a name and a rotation, comes out exactly as it does now, because the remaining keys of the object are still copied.

I considered collecting the templates that the light object uses and adding them to the document. That would cure the missing template, but it would also bring that template's shapes into the icon, which is the opposite of what erasing `children` is for. HasLight already accepts an object on the strength of its own components, so the Light is present without the template. The cost is that a placement the object takes from its template is no longer applied; an object that states its own rotation keeps it.

Choosing the object and filtering its components have to agree on what a light is, so I move the test out of the lambda in HasLight into IsLight and use it in both places. The filtered array therefore always has at least one entry, and an object with two Light components keeps both in order. A test should pass a light object with `use`, `children` and a MeshRenderer beside the Light, then check that the first entry of `objects` keeps its name and rotation, has just the Light component and has neither `use` nor `children`.

@@ -44,16 +44,17 @@
   }
 }
 
+bool IsLight(const engine::Json& component) {
+  return component.is_object() && component.value("type", std::string()) == "Light";
+}
+
 // Looks only at the object's own components: a light on a child, or one that comes from a template
 // the object uses, is not found.
 bool HasLight(const engine::Json& object) {
   if (!object.is_object() || !object.contains("components") || !object["components"].is_array()) {
     return false;
   }
-  return std::any_of(object["components"].begin(), object["components"].end(),
-                     [](const engine::Json& c) {
-                       return c.is_object() && c.value("type", std::string()) == "Light";
-                     });
+  return std::any_of(object["components"].begin(), object["components"].end(), IsLight);
 }
 
 // World-space bounds that start inverted, so the first point sets both ends. Testing x alone is
@@ -131,10 +132,16 @@
   if (scene.contains("objects") && scene["objects"].is_array()) {
     for (const auto& object : scene["objects"]) {
       if (!HasLight(object)) continue;
-      // The light is copied without its children, which would otherwise be built into the picture
-      // too.
+      // Only the light itself is copied. The object's children, the template it uses and its other
+      // components could add shapes to the picture, or refer to objects and templates that this
+      // document leaves out.
       engine::Json sun = object;
       sun.erase("children");
+      sun.erase("use");
+      sun["components"] = engine::Json::array();
+      for (const auto& component : object["components"]) {
+        if (IsLight(component)) sun["components"].push_back(component);
+      }
       doc["objects"].push_back(sun);
       break;
     }
